The history ring shows a serial connection as "COM3:115200baud", but the "Connect History" section does not accept those values when someone edits the file by hand. A "Port number" of COM3 ends the whole read with -1. A "Baudrate" of 115200 drops the entry, and 9600 is taken for a rate code, so the ring shows "?baud". Serial entries should also be readable with the port name and with any rate that has a code. Plain COM numbers and rate codes must keep working, and the written file and the ring texts must keep their present form.

The section stores a serial entry as two small integers: the COM number under "Port number" and a rate code under "Baudrate". The ring shows the same entry in a different form, because HistoryItemText puts COM in front of the number and turns the code into a rate through KoralinkBaudRate. Someone who edits the settings file sees "COM3:115200baud" in the panel and a key that is literally named "Baudrate", so 115200 is the obvious value to type there.

Both serial fields currently go through ReadU16, which knows only integers that fit 16 bits. For "Baudrate" = 115200, GetInteger succeeds, the value is above 0xFFFF, and the result is Field::OutOfRange, so only that entry is skipped. For "Baudrate" = 9600 the outcome is less obvious: 9600 fits, so it lands in baudCode as if it were a code. KoralinkBaudRate returns 0 for it, and the ring text gets "?" where the rate belongs.

The port name fails harder. GetInteger probably refuses "COM3", since the store has a dedicated INI_INVALID_INTEGER result. ReadU16 turns any result other than 1 into Field::Missing, and Missing aborts the whole read with -1. One readable port name therefore costs every entry after it, not just its own.

I want to solve this in the reader and leave the stored form alone. Writing rates or port names into the file would be friendlier to look at, but the key names and values are the file format, and other versions of the program probably expect codes there. WriteConnectionHistory therefore keeps putting comNumber and baudCode as integers. An entry typed as COM3 and 115200 becomes 3 and 4 the next time the history is saved, which deserves a comment at that spot.

For the rate, koralink.h already has KoralinkBaudCode, which gives the code of a rate or -1, so no second table is needed. The lookup has to happen before the 16-bit check, because 115200 and the higher rates would otherwise be refused before anyone asks whether they are rates. The two readings cannot collide: the codes run from 0 to 7 and the lowest rate is 9600. With "Baudrate" = 115200 the new reader stores 4 instead of skipping the entry, with 9600 it stores 0 instead of 9600, and with 4 it stores 4 as before.

A number that is neither a code nor a known rate should behave as it does today. 14400 has no code, so it is stored unchanged and still shows as "?". 70000 has no code either and does not fit, so its entry is still skipped. I considered refusing unknown rates outright, but the ring already has a way to show them, and dropping such entries would be a separate decision.

For the port, I try the plain number first and look at the text only when that gives Missing. This keeps the integer path untouched, including the refusal of 70000. The text must start with COM and continue with digits up to its end. Checking the digits with strspn matters because strtol alone would accept "COM -3" or "COM3x". Port names in lower case stay unsupported, since the aim is to accept what the ring shows. Text such as "abc" or a bare "COM" still counts as Missing, so a damaged entry is reported with -1 as it is now.

The range check is then needed by three readers, so I move it into a small helper that takes a long, and ReadU16 keeps its signature and results for "Remote port number". With it, "COM70000" gives OutOfRange just like 70000. A digit string too long for a long makes strtol return LONG_MAX, which is out of range as well. I also give the COM prefix a single constant that both the reader and HistoryItemText use, so the accepted name and the displayed name cannot drift apart. The ring text itself comes out the same.

One point still has to be checked in the store: whether GetText returns an unquoted COM3 or only a quoted "COM3". The new reader accepts whatever ReadText delivers, so an unquoted name that the store refuses would remain Missing. The connect panel calls ReadConnectionHistory and WriteConnectionHistory with the same history list, and neither call has to change.

Tests should load a section from memory with a serial entry using "COM3" and 115200 and expect comNumber 3, baudCode 4 and a ring text beginning "COM3:115200baud". They should also cover 9600 giving code 0, code 4 staying 4, 14400 staying as it is, and "COM70000" skipping only its own entry. "COM", "COM3x" and "abc" should still give -1. A last case should write the history back and check that the file holds the integers 3 and 4.

@@ -15,6 +15,10 @@
 // read.
 constexpr const char *kSection = "Connect History";
 constexpr const char *kCountKey = "Number of entries";
+
+// A file edited by hand may give a serial entry the way the history ring shows it: the port name
+// "COM3" for the number 3, and the rate 115200 for the rate code 4.
+constexpr const char *kComPrefix = "COM";
 
 // For example, Key(3, "Baudrate") gives "Entry #3: Baudrate".
 std::string Key(int n, const char *field) {
@@ -37,15 +41,48 @@
 
 // A number for a 16-bit field: a value that does not fit is refused rather
 // than cut, which would turn COM70000 into COM4464.
-Field ReadU16(IniStore store, const std::string &key, uint16_t *field) {
-    int32_t value = 0;
-    if (GetInteger(store, kSection, key.c_str(), &value) != 1)
-        return Field::Missing;
+Field StoreU16(long value, uint16_t *field) {
     // 65535 is accepted, while 65536 and -1 are refused.
     if (value < 0 || value > 0xFFFF)
         return Field::OutOfRange;
     *field = static_cast<uint16_t>(value);
     return Field::Read;
+}
+
+Field ReadU16(IniStore store, const std::string &key, uint16_t *field) {
+    int32_t value = 0;
+    if (GetInteger(store, kSection, key.c_str(), &value) != 1)
+        return Field::Missing;
+    return StoreU16(value, field);
+}
+
+// The COM number, given as a plain number or as a port name: 3 and "COM3" both give 3. Any other
+// text counts as missing.
+Field ReadComNumber(IniStore store, const std::string &key, uint16_t *field) {
+    Field plain = ReadU16(store, key, field);
+    if (plain != Field::Missing)
+        return plain;
+    char name[512];
+    size_t prefix = std::strlen(kComPrefix);
+    if (!ReadText(store, key, name, sizeof name) || std::strncmp(name, kComPrefix, prefix) != 0)
+        return Field::Missing;
+    // Only digits may follow the prefix: strtol alone would accept "COM -3" and "COM3x".
+    const char *digits = name + prefix;
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0')
+        return Field::Missing;
+    // For too many digits strtol returns LONG_MAX, which is out of range as well.
+    return StoreU16(std::strtol(digits, nullptr, 10), field);
+}
+
+// The rate code, given as the code or as its rate: 4 and 115200 both give 4. The lowest rate is
+// far above the highest code, so the two cannot be confused.
+Field ReadBaudCode(IniStore store, const std::string &key, uint16_t *field) {
+    int32_t value = 0;
+    if (GetInteger(store, kSection, key.c_str(), &value) != 1)
+        return Field::Missing;
+    // The rate is looked up before the 16-bit check, which 115200 would not pass.
+    int code = KoralinkBaudCode(value);
+    return StoreU16(code >= 0 ? code : value, field);
 }
 
 // The entry numbers N that have an "Entry #N: Type" key, ascending. The
@@ -82,8 +119,8 @@
         // For example, codes 1 and 4 show as 19200 and 115200. A rate of 0 or less shows as "?".
         int rate = KoralinkBaudRate(s.baudCode);
         std::string rateText = rate > 0 ? std::to_string(rate) : "?";
-        std::snprintf(text, sizeof text, "COM%d:%sbaud [%s]", s.comNumber, rateText.c_str(),
-                      s.label);
+        std::snprintf(text, sizeof text, "%s%d:%sbaud [%s]", kComPrefix, s.comNumber,
+                      rateText.c_str(), s.label);
     } else if (s.mode == TRANSFER_TCPIP) {
         std::snprintf(text, sizeof text, "%s:%d [%s]", s.server, s.remotePort, s.label);
     } else {
@@ -108,8 +145,8 @@
         bool read = GetInteger(store, kSection, Key(n, "Type").c_str(), &s.mode) == 1 &&
                     ReadText(store, Key(n, "ID"), s.label, sizeof s.label);
         if (read && IsSerialMode(s.mode)) {
-            fields[0] = ReadU16(store, Key(n, "Port number"), &s.comNumber);
-            fields[1] = ReadU16(store, Key(n, "Baudrate"), &s.baudCode);
+            fields[0] = ReadComNumber(store, Key(n, "Port number"), &s.comNumber);
+            fields[1] = ReadBaudCode(store, Key(n, "Baudrate"), &s.baudCode);
         } else if (read && s.mode == TRANSFER_TCPIP) {
             read = ReadText(store, Key(n, "Remote server"), s.server, sizeof s.server);
             fields[0] = ReadU16(store, Key(n, "Remote port number"), &s.remotePort);
@@ -139,6 +176,8 @@
         PutText(store, kSection, Key(n, "ID").c_str(), s->label);
         // Modes other than 1..3 get only Type and ID.
         if (IsSerialMode(s->mode)) {
+            // Always the number and the rate code, even for an entry that was read from a port
+            // name and a rate.
             PutInteger(store, kSection, Key(n, "Port number").c_str(), s->comNumber);
             PutInteger(store, kSection, Key(n, "Baudrate").c_str(), s->baudCode);
         } else if (s->mode == TRANSFER_TCPIP) {
